The object tests spell out their process-wide state over and over. Setting the Game config branch and rebuilding the default object of UTestSettings is written out twice, although neither step is useful without the other. The package path that belongs to the naming test is typed in full eight times. If one copy drifts, the lookup that expects nothing to be found would still pass while testing the wrong package. State the config sequence and the package path once each, and keep every existing check with the same expected values.

These tests work on state that outlives them: the Game config branch, the default object of UTestSettings and a named package. The code that touches this state is repeated wherever it is needed. The repetition is what I want to remove, because each copy carries a rule that the other copies have to follow.

The first case is config. The test calls SetBranchFromString for Game with the label test and then calls ResetDefaultObject on the class of UTestSettings. It does this once with an ini text that gives Speed 9, and again at the end with an empty branch. The comment explaining why the rebuild must come second stands only at the first pair. Someone who copies the second pair, or drops half of it, gets no hint that the order matters.

The second case is the package path. /Game/Tests/NamesPaths appears eight times in the naming test: twice in CreatePackage calls and six times in expected values or lookups. Five of those six continue with .DA_Wheat. Most of these copies would fail visibly if they went out of step. The lookup of NamesPaths.Missing would not, because it expects nullptr, and a path into a package that does not exist gives nullptr as well.

For config I add a small function, SetGameIniAndRebuildDefaults, which takes the ini text and performs both calls in the required order. The explanation of that order moves to the function, where it covers both uses. ASSERT_NE on GConfig stays in the test body. In a helper, a failed ASSERT returns only from the helper, and the test would carry on with a null pointer. The helper therefore relies on the test having initialised the config system, which the two lines before its first use already do.

A guard object that empties the branch in its destructor would be another way. I decide against it because the last check of the test reads the default object after the branch has been emptied and expects Speed to be 3. That step is part of what is being tested, so it should remain a visible call and not become hidden cleanup.

For the path I use two macros, NAMES_PATHS_PACKAGE and NAMES_PATHS_ASSET, where the second extends the first with .DA_Wheat. Macros are not my first choice for constants, but adjacent string literals are joined by the compiler, and that does not work with a constexpr array or a pointer. Every argument therefore remains a plain literal of the same kind as now, so the EXPECT_EQ comparisons and the const TCHAR* parameters see the types they see today. Building the expected text from Package->GetPathName() would be worse, since the expectation would then depend on the naming code that the test is meant to check.

Two concrete values show that nothing shifts. The full name check compares with TestOwner /Game/Tests/NamesPaths.DA_Wheat today. Afterwards the text is TEXT("TestOwner ") followed by NAMES_PATHS_ASSET, which the compiler joins into the same characters, including the space. The quoted form places TestOwner' before the asset path and a single quote after it, and again yields exactly the present string. On the config side, the first call still leads to a Speed of 9 seen in PostInitProperties, and the second still leads to 3 from the initialiser.

The gain shows when the path has to change. Suppose the package is renamed today and the line with Missing is overlooked: the check still passes, but it no longer shows that a missing asset in an existing package gives null. With one definition, the created package and the package searched for Missing cannot differ. The lookup for the Component subobject benefits in the same way, because it is now visibly the asset path plus :Component.

Three of the lookups also pass two nullptr arguments to StaticFindObject, for the class and for the outer. I wrap those in FindByPath, so that the test line shows only the path and the expected object. The lookup of the subobject keeps FindObject<UTestComponent>, because its typed result is what gets compared with Asset->Component. The lookups relative to Package also stay as they are, since they use the short name DA_Wheat and check a different way of finding the object.

No new case is needed, because the existing checks already pin down everything the shared pieces must do. If the rebuild were left out of the helper, the closing check would probably still read 9 instead of 3. If a path were joined wrongly, the GetPathName and GetFullName comparisons would fail. Both functions go into an unnamed namespace so that they cannot clash at link time with helpers in other test sources. The macro names follow the name of the test, which makes an accidental reuse unlikely.

@@ -13,14 +13,35 @@
 #include "TestPrinting.h"
 #include <gtest/gtest.h>
 
+// The package that belongs to the NamesPathsAndFinding test, and the asset the test creates in it.
+// They are macros so that the compiler can join them with further text into one literal. Expected
+// paths are thus never built by the naming code under test.
+#define NAMES_PATHS_PACKAGE TEXT("/Game/Tests/NamesPaths")
+#define NAMES_PATHS_ASSET NAMES_PATHS_PACKAGE TEXT(".DA_Wheat")
+
+namespace
+{
+	// Makes IniText the whole content of the Game branch and rebuilds the default object of
+	// UTestSettings from it. A default object may already exist with values from before the branch
+	// was set, so the rebuild has to come second for the ini values to show up. GConfig must exist.
+	void SetGameIniAndRebuildDefaults(const FString& IniText)
+	{
+		GConfig->SetBranchFromString(TEXT("Game"), IniText, TEXT("test"));
+		UTestSettings::StaticClass()->ResetDefaultObject();
+	}
+
+	// Gives neither a class nor an outer, so the path alone decides what is found.
+	UObject* FindByPath(const TCHAR* Path)
+	{
+		return StaticFindObject(nullptr, nullptr, Path);
+	}
+}
+
 TEST(Objects, DefaultObjectIsConfiguredAfterTheConstructorAndBeforePostInit)
 {
 	FConfigCacheIni::InitializeConfigSystem();
 	ASSERT_NE(GConfig, nullptr);
-	GConfig->SetBranchFromString(TEXT("Game"), TEXT("[/Script/CoreUObjectTests.TestSettings]\nSpeed=9\nTitle=\"From ini\"\n"), TEXT("test"));
-	// A default object may already exist with values from before the branch was set, so it has to
-	// be rebuilt after that call for the ini values to show up.
-	UTestSettings::StaticClass()->ResetDefaultObject();
+	SetGameIniAndRebuildDefaults(TEXT("[/Script/CoreUObjectTests.TestSettings]\nSpeed=9\nTitle=\"From ini\"\n"));
 
 	const UTestSettings* Defaults = GetDefault<UTestSettings>();
 	ASSERT_NE(Defaults, nullptr);
@@ -46,8 +67,7 @@
 
 	// With the branch empty, the rebuilt default object falls back to the initialiser, 3, and also
 	// loses the Health of 5 written above.
-	GConfig->SetBranchFromString(TEXT("Game"), TEXT(""), TEXT("test"));
-	UTestSettings::StaticClass()->ResetDefaultObject();
+	SetGameIniAndRebuildDefaults(TEXT(""));
 	EXPECT_EQ(GetDefault<UTestSettings>()->Speed, 3);
 }
 
@@ -90,8 +110,8 @@
 
 TEST(Objects, NamesPathsAndFinding)
 {
-	UPackage* Package = CreatePackage(TEXT("/Game/Tests/NamesPaths"));
-	EXPECT_EQ(CreatePackage(TEXT("/Game/Tests/NamesPaths")), Package);
+	UPackage* Package = CreatePackage(NAMES_PATHS_PACKAGE);
+	EXPECT_EQ(CreatePackage(NAMES_PATHS_PACKAGE), Package);
 	// Asking for a unique name reserves nothing: the first component created below still gets
 	// TestComponent_0.
 	EXPECT_EQ(MakeUniqueObjectName(Package, UTestComponent::StaticClass()), FName(TEXT("TestComponent_0")));
@@ -102,18 +122,19 @@
 	EXPECT_EQ(MakeUniqueObjectName(Package, UTestComponent::StaticClass(), FName(TEXT("Crop"))), FName(TEXT("Crop_0")));
 
 	UTestOwner* Asset = NewObject<UTestOwner>(Package, TEXT("DA_Wheat"));
-	EXPECT_EQ(Asset->GetPathName(), TEXT("/Game/Tests/NamesPaths.DA_Wheat"));
-	EXPECT_EQ(Asset->GetFullName(), TEXT("TestOwner /Game/Tests/NamesPaths.DA_Wheat"));
+	EXPECT_EQ(Asset->GetPathName(), NAMES_PATHS_ASSET);
+	EXPECT_EQ(Asset->GetFullName(), TEXT("TestOwner ") NAMES_PATHS_ASSET);
 	EXPECT_EQ(Asset->GetOutermost(), Package);
 	EXPECT_EQ(Asset->Component->GetTypedOuter<UTestOwner>(), Asset);
-	EXPECT_EQ(StaticFindObject(nullptr, nullptr, TEXT("/Game/Tests/NamesPaths.DA_Wheat")), Asset);
+	EXPECT_EQ(FindByPath(NAMES_PATHS_ASSET), Asset);
 	// A dot separates the package from the asset, a colon the asset from its subobject.
-	EXPECT_EQ(FindObject<UTestComponent>(nullptr, TEXT("/Game/Tests/NamesPaths.DA_Wheat:Component")), Asset->Component);
+	EXPECT_EQ(FindObject<UTestComponent>(nullptr, NAMES_PATHS_ASSET TEXT(":Component")), Asset->Component);
 	EXPECT_EQ(FindObject<UTestOwner>(Package, TEXT("DA_Wheat")), Asset);
 	// The name exists but belongs to a UTestOwner, so the typed lookup must give null.
 	EXPECT_EQ(FindObject<UTestComponent>(Package, TEXT("DA_Wheat")), nullptr);
-	EXPECT_EQ(StaticFindObject(nullptr, nullptr, TEXT("TestOwner'/Game/Tests/NamesPaths.DA_Wheat'")), Asset);
-	EXPECT_EQ(StaticFindObject(nullptr, nullptr, TEXT("/Game/Tests/NamesPaths.Missing")), nullptr);
+	EXPECT_EQ(FindByPath(TEXT("TestOwner'") NAMES_PATHS_ASSET TEXT("'")), Asset);
+	// The package exists, so null here means that the asset is missing from it.
+	EXPECT_EQ(FindByPath(NAMES_PATHS_PACKAGE TEXT(".Missing")), nullptr);
 	EXPECT_EQ(FindObject<UClass>(ANY_PACKAGE, TEXT("TestOwner")), UTestOwner::StaticClass());
 
 	// Reusing a name replaces the old object of that class, which goes pending kill.
